The tests for the outline and layer tool windows leave documented behaviour unchecked. On the outline, they only press beside a step's check image. Nothing checks that pressing the image itself changes the picture without running the step, or that disabled steps and group headings run nothing. On the layer tree, nothing checks that a study layer is listed only while it is enabled. Please cover these cases. Also check that a refused Plot limits step stays unmarked, and that a layer's row shows it unticked after Space. A regression in any of these would mislead users about their project's progress.

The header comment describes what these tests can do today: press clicks a row just right of its check image, typeKey sends a key to a row, and shownState reads the state text. So no helper aims at the check image itself. That matters because the outline treats the two targets differently: pressing a step runs it, while pressing its tick box toggles only the picture and never a status flag. The tree's nodePressed signal carries an onCheckImage argument for exactly this distinction.

Suppose that distinction breaks and a press on the image starts the step. The present outline test would still pass, because it expects log lines such as "[x] 1.4 Well locations" from ordinary presses and never touches the image. The person, however, would get a dialog or a message when they only wanted to change a tick. The opposite mistake, where the tick box sets a status flag, would be just as silent.

I add a pressCheckImage helper beside the existing ones. It looks up the node, takes the centre of checkImageRect, asserts that this point belongs to the expected row, and clicks the viewport there. An alternative is to give press an extra offset argument, but a call with a bare number would hide which of the two behaviours is being tested. Calling toggleNode on the outline window directly would also be shorter, but it would skip the routing of the mouse press, which is what this file is about.

For the tick-box test I use Step::WellLocations with a window built without factories. That step is not built in such a window, so running it shows an information box, and the absence of a box is clear evidence that it did not run. It also avoids setting up another form factory only to count calls. The first press on the image should make shownState return "All" while session->model.WEDone stays false. The second press should return the row to "None", and the list of information boxes should still be empty at the end.

I read the state from the row rather than from the session's outline, because the promise concerns the picture. The session's outline probably changes with it, since OutlineState has a toggle of its own, but the test does not need to rely on that. An out-of-date step causes no trouble either: StateRole holds "All" for a checked step even when it needs running again.

The second outline gap is about steps that must not run. callModule promises nothing for a disabled node or a group heading. The test disables WellLocations in session->outline, refreshes the outline, and presses both that row and Step::InputData, which is a heading. No information box may appear after either press. If the enabled check were lost, the WellLocations press would produce one box and the test would fail, whereas the present tests have no case that notices.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never reaches the tree. So the same test enables WellLocations again, refreshes, and presses the row once more. This time exactly one information box must exist. The only difference between the two presses is the enabled flag, so the test ties the silence to that flag.

The Plot limits test already checks that the missing base map is reported and that no frmPlotLmts form opens. It does not say what becomes of the step itself. A refusal that still ticked the outline entry or set PLDone would tell the person that the limits are in place when they are not. I add both expectations after the existing ones: the outline state stays CheckState::None and PLDone stays false.

On the layer side, the present test reads the row's text as "All" after a press, then sends Space and checks only that the session's state is None. If the row were not refreshed after the key, the session would be right and the picture would be wrong, and nothing would fail. Adding a shownState check for "None" right after the key closes that gap, so the row is compared with the session after the key as well as after the press.

The study layers follow a rule of their own: Detection, ExactPlume and ExactDifference are listed only while they are enabled, so a project without a study keeps its usual seven layers. Wells is different, because a disabled Wells row remains in the tree. The new test first checks that Wells is listed and that none of the three study layers is. After enabling Detection and refreshing, Detection must be listed while ExactPlume must still be absent, which catches code that reveals all the studies together.

To ask whether a row is listed I add isListed, which accepts either way of leaving a row out: the tree has no node for the key, or the node is hidden. I have not established which of the two the layer window uses, and the person sees the same result in both cases, so the test should not depend on it. Counting rows would be more brittle, because the count would also depend on how the tree arranges its parents.

While Detection is listed, the test sends Space to it and expects CheckState::All, which shows that the row is usable as well as visible. I choose Space rather than a press because the key only changes the tick, whereas a press also redraws the map, and this test has no reason to provoke redraw errors. Finally, disabling Detection and refreshing must take the row away again, even though it was ticked. The header comment also has to mention the two new helpers, since it lists what each helper does.

@@ -1,8 +1,9 @@
 /*
  * Tests that the outline and layer tool windows pass mouse presses and keys on their check trees
  * through to the session, using the main window built by the WorkbenchTest fixture. press clicks a
- * row just right of its check image, typeKey makes a row current and sends a key, and shownState
- * reads the state text a row shows. Each helper takes a Step or LayerKey and uses its int value as
+ * row just right of its check image, pressCheckImage clicks the image itself, typeKey makes a row
+ * current and sends a key, shownState reads the state text a row shows, and isListed tells whether
+ * the tree shows the row at all. Each helper takes a Step or LayerKey and uses its int value as
  * the tree's node key.
  */
 #include "gui/gui_input.h"
@@ -32,6 +33,16 @@
     clickAt(tree->viewport(), at);
 }
 
+// Presses the row's check image itself, where a click on a step changes only its picture.
+template<typename Key> void pressCheckImage(CheckTree *tree, Key key)
+{
+    QTreeWidgetItem *item = tree->node(int(key));
+    ASSERT_NE(item, nullptr) << int(key);
+    const QPoint at = tree->checkImageRect(item).center();
+    ASSERT_EQ(tree->itemAt(at), item);
+    clickAt(tree->viewport(), at);
+}
+
 template<typename Key> void typeKey(CheckTree *tree, Key key, int code, const QString &text)
 {
     tree->setCurrentItem(tree->node(int(key)));
@@ -41,6 +52,13 @@
 template<typename Key> QString shownState(CheckTree *tree, Key key)
 {
     return tree->node(int(key))->data(0, CheckTree::StateRole).toString();
+}
+
+// A row left out of the tree may be missing or hidden; the person sees no difference.
+template<typename Key> bool isListed(CheckTree *tree, Key key)
+{
+    const QTreeWidgetItem *item = tree->node(int(key));
+    return item && !item->isHidden();
 }
 
 class OutlineWindowTest : public WorkbenchTest { };
@@ -73,6 +91,35 @@
         (QStringList { "[x] 1.1 Set units", "[x] 1.1 Set units", "[x] 1.4 Well locations", "Msg: " + notYet }));
 }
 
+// Without factories Well locations is not built, so running it would show an information box.
+TEST_F(OutlineWindowTest, PressingACheckImageTogglesOnlyThePicture)
+{
+    CheckTree *tree = makeWindow().outlineWindow()->tree();
+    pressCheckImage(tree, Step::WellLocations);
+    EXPECT_EQ(shownState(tree, Step::WellLocations), QStringLiteral("All"));
+    EXPECT_FALSE(session->model.WEDone);
+    pressCheckImage(tree, Step::WellLocations);
+    EXPECT_EQ(shownState(tree, Step::WellLocations), QStringLiteral("None"));
+    EXPECT_TRUE(frontend.boxTexts(MsgIcon::Information).isEmpty());
+}
+
+TEST_F(OutlineWindowTest, DisabledStepsAndHeadingsRunNothing)
+{
+    gui::MainWindow &w = makeWindow();
+    CheckTree *tree = w.outlineWindow()->tree();
+    session->outline.setEnabled(Step::WellLocations, false);
+    w.refreshOutline();
+    press(tree, Step::WellLocations);
+    press(tree, Step::InputData); // a group heading
+    EXPECT_TRUE(frontend.boxTexts(MsgIcon::Information).isEmpty());
+
+    // The same press runs the step once it is enabled, so the silence above was the flag's doing.
+    session->outline.setEnabled(Step::WellLocations, true);
+    w.refreshOutline();
+    press(tree, Step::WellLocations);
+    EXPECT_EQ(frontend.boxTexts(MsgIcon::Information).size(), 1);
+}
+
 // The other preconditions and their texts are tested in core; here that an outline step reaches one.
 TEST_F(OutlineWindowTest, AMapStepSaysWhatIsMissing)
 {
@@ -84,6 +131,9 @@
     EXPECT_EQ(frontend.boxTexts(MsgIcon::Information),
         QStringList { QStringLiteral("Base map is not properly opened. Please check and try again.") });
     EXPECT_EQ(window->findChildForm(QStringLiteral("frmPlotLmts")), nullptr);
+    // A refused step is not marked done.
+    EXPECT_EQ(session->outline.state(Step::PlotLimits), CheckState::None);
+    EXPECT_FALSE(session->model.PLDone);
 }
 
 class LayerWindowTest : public WorkbenchTest { };
@@ -108,7 +158,29 @@
     // The row's StateRole text must follow the session's state.
     EXPECT_EQ(shownState(tree, LayerKey::Wells), QStringLiteral("All"));
     typeKey(tree, LayerKey::Wells, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(shownState(tree, LayerKey::Wells), QStringLiteral("None"));
     EXPECT_EQ(session->layers.node(LayerKey::Wells).state, CheckState::None);
+}
+
+// A disabled result layer keeps its row; a study's layer has one only while it is enabled.
+TEST_F(LayerWindowTest, StudyLayersAreListedOnlyWhileEnabled)
+{
+    gui::MainWindow &w = makeWindow();
+    CheckTree *tree = w.layerWindow()->tree();
+    EXPECT_TRUE(isListed(tree, LayerKey::Wells));
+    for (LayerKey study : { LayerKey::Detection, LayerKey::ExactPlume, LayerKey::ExactDifference })
+        EXPECT_FALSE(isListed(tree, study)) << int(study);
+
+    session->layers.enable(LayerKey::Detection);
+    w.refreshLayers();
+    ASSERT_TRUE(isListed(tree, LayerKey::Detection));
+    EXPECT_FALSE(isListed(tree, LayerKey::ExactPlume));
+    typeKey(tree, LayerKey::Detection, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(session->layers.node(LayerKey::Detection).state, CheckState::All);
+
+    session->layers.disable(LayerKey::Detection);
+    w.refreshLayers();
+    EXPECT_FALSE(isListed(tree, LayerKey::Detection));
 }
 
 } // namespace
